On the web, when the finger lifts and touches again before the next frame runs, both touches end up in one frame's input. That input has a single position, so the first touch appears to end where the second one began, and two quick taps look like one tap at the second place. A slow frame makes this more likely. A lift should be reported at the place where it happened, and a touch that follows it should arrive in the next frame. A single quick tap must still fit in one frame, and hiding the page must still pause at once.

`PollInput` drains the whole event queue into one `FrameInput`. For touches it overwrites `position_` on each down, each move, and each up that ends a held touch, and it sets `touchWentDown` and `touchWentUp` as flags. A `FrameInput` carries one `touchPosition`, so whatever came last decides where everything in that frame happened. That is fine while a frame contains one touch, but it goes wrong as soon as something follows a lift.

Take a finger held at (100, 100) that lifts there and lands at (300, 200) before the next poll. The present cases set `touchWentUp`, then `held_` and `touchWentDown`, and leave `position_` at (300, 200). Game code is told that a touch ended and another began, both at (300, 200), so a drag released over one thing probably counts as released over another. With the new lines this frame has `touchWentUp` at (100, 100) and `held_` false. The next frame has `touchWentDown` at (300, 200) and `held_` true, provided no lift follows.

Two full taps show the other half of the problem. The events down and up at (50, 50), then down and up at (90, 50), now give both flags once, with the position at (90, 50), so the first tap is lost without a trace. Afterwards the first frame reports the tap at (50, 50) and the second frame reports the tap at (90, 50). A lone tap sets both flags in the same frame exactly as it does now, because nothing follows its lift.

The rule I want is that a lift closes the frame for touches. Once `input.touchWentUp` is set, any further down, move or up goes into `waitingTouches`, and the next poll replays that list before it reads new events. Holding back only a new down would be narrower, but a move after the lift also overwrites `position_`, so the lift would still be reported in the wrong place. Testing the one flag also preserves the order: once something is waiting, the flag is already set, and every later touch event of that poll queues behind it.

The simpler alternative is to stop calling `zt_poll_events` after a lift and leave the rest in the page's queue. That does not work well here, because the events arrive in batches of up to 64 and the rest of a batch has already been taken. It would also hold back the hidden event, and the frame run when the page is hidden exists so that the pause happens before the browser stops the page. Only touch events wait, therefore, while the back key, the keys and the page being hidden or shown are handled in the poll that reads them.

A pause needs a decision of its own. The present code ends a held touch when the page is hidden, since the finger is taken away. A touch that is still waiting at that moment should not come alive when the player returns, so I clear the list whenever the poll ends paused. If the page is hidden and shown again within one poll, `paused_` is false at that point and the waiting touches stay.

The list lives beside `loop` in the unnamed namespace rather than in the class. `WebBackend` attaches to the page's one canvas, and this file already keeps the page's loop state that way, so the class declaration can stay as it is. During the replay the list is moved out with `std::exchange`, because a replayed lift can push later events back into it while I am iterating. The backlog shrinks by one touch per frame, which is quick enough for what a finger can produce during a stall.

A test should pin down four sequences: the lift followed by a new touch, the two taps in one poll, the single tap that stays in one frame, and a waiting touch followed by the page being hidden, which must pause in that same poll and leave nothing for the next one. A move straight after a lift is worth a check too, since its position now arrives one frame later. Code that reads only the held state and the position sees the second touch one frame later than today, and I accept that delay because the lift then keeps its true place.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <emscripten.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zt::engine::web {
 namespace {
@@ -29,6 +31,13 @@
     double nextFrameDue = 0.0;
 };
 Loop loop;
+
+struct TouchEvent {
+    int kind = 0; // kDown, kMove or kUp
+    Vec2 at;
+};
+// What the finger did after it lifted in the last polled frame, for the next one to report.
+std::vector<TouchEvent> waitingTouches;
 
 void runFrame() {
     const double start = zt_now_seconds();
@@ -79,6 +88,28 @@
             input.events.push_back(paused ? AppEvent::Pause : AppEvent::Resume);
         }
     };
+    // A frame has one touch position, so a lift is the last thing it reports of the finger: what
+    // follows waits for the next frame, and the lift keeps its own place.
+    auto touch = [&](const TouchEvent& event) {
+        if (input.touchWentUp) {
+            waitingTouches.push_back(event);
+            return;
+        }
+        if (event.kind == kUp && !held_) {
+            return;
+        }
+        position_ = event.at;
+        if (event.kind == kDown) {
+            held_ = true;
+            input.touchWentDown = true;
+        } else if (event.kind == kUp) {
+            held_ = false;
+            input.touchWentUp = true;
+        }
+    };
+    for (const TouchEvent& event : std::exchange(waitingTouches, {})) {
+        touch(event);
+    }
     std::array<float, 3 * 64> events{};
     int count = 0;
     while ((count = zt_poll_events(events.data(), 64)) > 0) {
@@ -88,19 +119,9 @@
                           events[static_cast<std::size_t>(i * 3 + 2)]};
             switch (kind) {
             case kDown:
-                held_ = true;
-                position_ = at;
-                input.touchWentDown = true;
-                break;
             case kMove:
-                position_ = at;
-                break;
             case kUp:
-                if (held_) {
-                    held_ = false;
-                    position_ = at;
-                    input.touchWentUp = true;
-                }
+                touch({kind, at});
                 break;
             case kBack:
                 input.backKeyDown = true;
@@ -121,7 +142,11 @@
             }
         }
     }
-    // A pause takes the finger away: a touch held while the page was hidden ends.
+    // A pause takes the finger away: a touch held while the page was hidden ends, and what was
+    // waiting for the next frame is dropped.
+    if (paused_) {
+        waitingTouches.clear();
+    }
     if (paused_ && held_) {
         held_ = false;
         input.touchWentUp = true;
